When an interrupt test fails before it has ended the session it started, it returns and leaves the starter running and unreaped. A broken session can then go on beside the tests that follow. Any session starter that a test launches should be gone when that test is over, whether it passes or fails. The wait for the state file should also really stop at about ten seconds, however slow each look at the file is. Finally, the orphan test should confirm that its SIGKILL is what ended the starter, because its last check means little otherwise.

Both tests start a session with `start_child`, which gives back a bare `pid_t`, and then assert that the state file comes to read "waiting\n". That assertion is fatal, so when it fails the test function returns on the spot. The `kill` and the `wait_for_child` that would have ended the starter come after it and are never reached. Nothing else in the test holds the pid, so the process is simply forgotten.

Take a session that starts but never writes "waiting\n". Today `file_reads` returns false, the assertion returns from the test, and the starter goes on with the arguments "run" and "60000". The second argument is probably a wait in milliseconds, so the starter may run on for about a minute beside later tests. Once it ends it stays a zombie until the test process itself exits. With the new lines, the same failure leaves the scope of `parent`, whose destructor sends SIGKILL and reaps the process before the next test begins.

I could put a `kill` and a wait in front of each assertion that may fail, but that means an `if` around each one, and the next assertion somebody adds would bring the leak back. The failure is an early return from a scope, so the cleanup belongs in a destructor. I therefore want a small owner class, `started_child`, and I let `start_child` return it directly, so that no test receives a bare pid that it could forget.

Ownership has to end at the right moment, because a pid can be reused once it is reaped. `test_support::wait_for_child` reaps the child when it ends in time, and it also kills and reaps a child that overruns the limit. The remaining exit is a `wait4` error other than `EINTR`, which in practice means that there is no such child. So after any call the pid is no longer ours, and `wait` gives it up with `std::exchange` before it calls the helper. On a passing run the destructor then finds nothing to do.

The failed start needs care too. If `posix_spawn` fails, the present code returns -1, and `ASSERT_GT(parent, 0)` protects the later calls. In a class with a destructor that value would be dangerous without a guard, since `kill(-1, SIGKILL)` addresses every process the user may signal, and `wait4` with -1 waits for any child. I use 0 for "no child", and both `send` and `wait` check `valid()` first, so neither system call ever sees such a value. The tests still assert that the start succeeded, now through `valid()`.

The class must not be copied, because two owners would mean two kills of one pid. I delete the copy operations and need no move operations: `start_child` returns a prvalue, and the standard elides the copy when `auto parent` is initialised from it. The file already uses `starts_with` on strings, so it is compiled as C++20, where that elision is guaranteed.

I considered starting the session in its own process group and killing the whole group, which would reach the started program as well as the starter. That changes the conditions under test, for example how the session stands towards a terminal, and it asks for spawn attributes that these tests otherwise have no use for. The orphan test already requires that a started program stops waiting once its starter is gone. So killing the starter should be enough, unless that very behaviour is what is broken.

The bound in `file_reads` has a related fault. Its comment promises ten seconds at most, but the loop counts 1000 rounds of a 10 ms nap and leaves out the time spent reading the file and waiting to be scheduled. If a round takes 30 ms on a busy machine, the wait lasts about 30 seconds. With a `steady_clock` deadline, the same machine makes roughly 333 rounds and gives up at about ten seconds.

The old loop also naps after its last look and then returns false without looking again, so text that arrives during that nap is missed. In the new loop I test the deadline before reading the file and act on the result afterwards, so there is always one reading that begins once the time is up. The comment now says that the function gives up about ten seconds after the call, which allows for that last reading. With `sleep_for` in place of `nanosleep`, `<time.h>` has no further use here.

The orphan test has a gap of its own: it discards the result of `wait_for_child`. Suppose the starter has already exited with status 1 when the signal is sent. The `kill` succeeds on the zombie, the wait yields the status value 256, and the test goes on to check "done\n" as if it had made an orphan. It could pass without SIGKILL having ended anything.

With the result kept, the value 256 fails the `WIFSIGNALED` assertion, while a starter that SIGKILL ended gives status 9 and passes both new checks. This rests on the starter still being alive when the started program reports "waiting\n". That follows from the scenario, since the starter is meant to wait for its program. The existing check that the orphan stops waiting remains as it is.

For the SIGTERM test the passing path keeps its meaning: the same signal goes to the same process, with the same limit of 30 seconds, and `ended` still holds an optional status for the assertions that follow. What deserves pinning down is the status in the orphan test, which is now checked. The cleanup on failure is harder to pin down, since it needs a test that fails on purpose, so I would check it once by hand with a state text that never appears and see that no starter remains.

@@ -2,13 +2,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session_support.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
+// A session_child that a test has started. If it has not been waited for when the test leaves the
+// scope, as after a failed ASSERT, it is killed and reaped there.
+class started_child {
+public:
+    // A pid of 0 stands for a start that failed.
+    explicit started_child(pid_t pid) : pid_(pid) {}
+    started_child(const started_child&) = delete;
+    started_child& operator=(const started_child&) = delete;
+    ~started_child() {
+        send(SIGKILL);
+        wait(std::chrono::seconds(30));
+    }
+
+    // Whether there is a child to signal and to wait for.
+    bool valid() const { return pid_ > 0; }
+
+    void send(int signal_number) const {
+        if (valid()) kill(pid_, signal_number);
+    }
+
+    // As test_support::wait_for_child(), which leaves no child behind: the pid is given up here.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (!valid()) return std::nullopt;
+        return test_support::wait_for_child(std::exchange(pid_, 0), limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts session_child with the test's environment and the given variables on top.
-pid_t start_child(const std::vector<std::string>& words, const std::vector<std::string>& extra) {
+started_child start_child(const std::vector<std::string>& words,
+                          const std::vector<std::string>& extra) {
     std::vector<std::string> environment = extra;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text = *entry;
@@ -39,18 +71,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return started_child(0);
+    return started_child(pid);
 }
 
-// Waits, for ten seconds at most, until the file reads `text`.
+// Waits until the file reads `text`, and gives up about ten seconds after the call.
 bool file_reads(const std::filesystem::path& path, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Decided before the file is read, so that one reading begins after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (session_test::read_text(path) == text) return true;
-        timespec nap{0, 10'000'000};
-        nanosleep(&nap, nullptr);
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 const std::vector<std::string> real_time = {"LAB_VIDEO=headless", "LAB_CLOCK=real"};
@@ -71,13 +106,13 @@
         // process: no leak of this program's, for the leak checker of a sanitized build.
         std::ofstream(dir / "leaks.supp") << "leak:libdbus-1.so\n";
         extra.push_back("LSAN_OPTIONS=suppressions=" + (dir / "leaks.supp").string());
-        pid_t parent = start_child({"run", "60000", state.string()}, extra);
-        ASSERT_GT(parent, 0);
+        auto parent = start_child({"run", "60000", state.string()}, extra);
+        ASSERT_TRUE(parent.valid()) << "session_child did not start";
         ASSERT_TRUE(file_reads(state, "waiting\n")) << "the started program never waited";
         // The starter has shown the started program's screen and gone to sleep by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(parent, SIGTERM);
-        auto ended = test_support::wait_for_child(parent, std::chrono::seconds(30));
+        parent.send(SIGTERM);
+        auto ended = parent.wait(std::chrono::seconds(30));
         ASSERT_TRUE(ended) << "SIGTERM did not end the session";
         const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -93,11 +128,15 @@
 TEST(Interrupt, AStartedProgramWhoseStarterIsGoneStopsWaiting) {
     auto dir = session_test::fresh_directory("orphan");
     auto state = dir / "state.txt";
-    pid_t parent = start_child({"run", "60000", state.string()}, real_time);
-    ASSERT_GT(parent, 0);
+    auto parent = start_child({"run", "60000", state.string()}, real_time);
+    ASSERT_TRUE(parent.valid()) << "session_child did not start";
     ASSERT_TRUE(file_reads(state, "waiting\n")) << "the started program never waited";
-    kill(parent, SIGKILL);
-    test_support::wait_for_child(parent, std::chrono::seconds(30));
+    parent.send(SIGKILL);
+    auto ended = parent.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << "SIGKILL did not end the starter";
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the starter ended before the signal";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(file_reads(state, "done\n")) << "the orphan goes on waiting";
     std::filesystem::remove_all(dir);
 }
